The tests for private folders and private files work in whatever runtime and cache folders the process was started with. They pass only if nobody has left a "quenvara" entry there, so leftovers from an earlier test or from a real session can make them fail. Every test that touches the disk should begin with a fresh, empty runtime folder and an unused cache location of its own, and leave the environment as it found it. Please also cover the case where neither place can be used: no folder is returned and no file is written.

The opening comment already states the weakness. XDG_RUNTIME_DIR has to name a folder without a "quenvara" entry when a folder test begins, because two of those tests create that entry themselves. That is a demand on whoever starts the test binary, and nothing in the code enforces it. runtimeDir() simply returns the value of the variable, so each test works in a folder it did not prepare.

The tests also get in each other's way. LivesInTheRuntimeFolderWithOwnerOnlyAccess calls privateFolder(), which creates the folder on first use. NarrowsAnExistingOpenFolder builds the same path and means to create it itself. If both run against one runtime folder in the order in which they stand, the second finds the entry already in place. The suite is probably started with one process and one clean folder per test today, which hides this, but that arrangement still has to be checked in the build files.

A concrete input shows it. Take a developer whose XDG_RUNTIME_DIR is /run/user/1000 and who has used the application in this session. runtimeDir() gives /run/user/1000, and the path under test is /run/user/1000/quenvara, which is the real folder of the application. The tests that need a free name there cannot start properly, and the others write beside real files. With the new fixture, runtimeDir() gives a folder named "runtime" inside a temporary folder made for this one test, and "quenvara" below it is always free at the start.

The file tests have the same trouble. IsCreatedExclusivelyForTheOwnerOnly writes "quenvara-result-1234ABCD.txt" and asserts that this succeeds. writeNewPrivateFile fails by contract if the name exists, so a second run against the same runtime folder gets an empty optional, and the first ASSERT_TRUE fails although nothing is wrong with the program. With a new folder per test, the name is free on every run.

I could have each test delete "quenvara" before it begins. That would be short, but on a developer's machine it would remove the real folder of a running application. It would also leave the cache location untouched, and that is the second place privateFolder() may choose. Pointing both variables into a temporary folder avoids both problems and needs no cleanup code in the tests themselves.

The fixture is therefore a base class, IsolatedFolders, which owns a QTemporaryDir. SetUp() creates the runtime folder with mode 0700, as a real one has, and then sets XDG_RUNTIME_DIR and XDG_CACHE_HOME. PrivateFolder and PrivateFile derive from it, so the suite names stay as they are, and a filter such as PrivateFolder.* still selects the same tests. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test of these two suites has to move to TEST_F together. The SafeFileNameStem tests only transform text and can remain plain TESTs.

The cache location needs some care. Qt builds it from XDG_CACHE_HOME and appends the organisation and application names if they are set. Without such names the location is the "cache" path itself, and with an application name it is a folder below it. I do not want the tests to depend on which of the two applies. SetUp() therefore asks for the location and creates only its parent. In the first case the parent is the temporary folder, which exists already, and in the second it is "cache".

Leaving the location itself absent has a purpose. The fallback test checks for mode 0700, and that check says little if the fixture has already made the folder with this mode. If the location does not exist, privateFolder() has to create it, and the mode comes from the program. I assert that the location is absent before the call, so a later change to the fixture cannot quietly weaken the test.

Restoring the environment is the other half. At present only the fallback test changes a variable, and it has to call qputenv before its first assertion, because a failing ASSERT returns at once. It also restores a variable that was not set at all as an empty one: qgetenv gives an empty QByteArray, and qputenv then defines the variable with that value. SavedVariable remembers whether the variable was set and calls qunsetenv in its destructor if it was not. A variable that held /run/user/1000 gets that value back, and an unset one ends up unset.

Putting this into destructors means that it also happens when an ASSERT ends a test early or SetUp() fails halfway. GoogleTest builds a new fixture object for each test, so the values are saved and restored around each one. The members are declared with the temporary folder first, and since destruction runs in reverse order, the variables are put back before the folder they point into is deleted. The fallback test then shrinks to a single qunsetenv, and its comment about ordering is no longer needed.

With both places under control, I can add the outcome that has no test in the folder suite. The header promises an absent value when no folder can be made safe, and it says that an existing folder that is a symlink is refused. The present symlink test plants a link at "quenvara" only and expects the cache location as the answer. The new test plants a second link at the cache location, so neither candidate is acceptable and privateFolder() must return an empty optional.

That test should also pin down what the two writing functions do in this state. Both are documented to write inside the private folder, so without one they have to give an empty optional too. I also list the files in the folder behind the links, hidden ones included, and expect none. Otherwise a function could report failure and still leave a file there. Since SetUp() provides the parent of the cache location and nothing at the location itself, the link can be created there directly.

Removing the temporary folder afterwards is safe with these links, because Qt's recursive removal deletes a symlink rather than following it, and the target lies inside the same temporary folder anyway. Because the cache location is now needed in several tests and in the fixture, I give it a small helper, cacheDir(), next to runtimeDir(). It reads the location on every call, so it follows whatever the fixture has set.

One assumption remains: privateFolder() probably looks at the variables on each call instead of remembering its first answer. If it does remember, the tests still work with one process per test, since the fixture sets the variables before the test body runs. The opening comment also has to change, because its demand on XDG_RUNTIME_DIR no longer holds. It should describe the fixture and mention the case where neither folder can be used.

@@ -1,9 +1,10 @@
 /*
  * Checks where private files are put, who may access them and how they are named, using real files
- * and real permission bits. The folder tests cover the runtime folder and the fallback to the
- * cache, and the file tests then write inside whichever folder privateFolder() returns.
- * XDG_RUNTIME_DIR must name a folder that holds no "quenvara" entry when a folder test begins,
- * since two of them create that entry themselves.
+ * and real permission bits. The folder tests cover the runtime folder, the fallback to the cache
+ * and the case where neither can be used, and the file tests write inside whichever folder
+ * privateFolder() returns. Both run on a fixture that points XDG_RUNTIME_DIR and XDG_CACHE_HOME
+ * into a temporary folder made for the one test, so nothing from an earlier test or from the
+ * user's session is there when a test begins.
  */
 #include "platform/files/PrivateFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,8 @@
 
 QString runtimeDir() { return qEnvironmentVariable("XDG_RUNTIME_DIR"); }
 
+QString cacheDir() { return QStandardPaths::writableLocation(QStandardPaths::CacheLocation); }
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -38,7 +42,57 @@
     return file.readAll();
 }
 
-TEST(PrivateFolder, LivesInTheRuntimeFolderWithOwnerOnlyAccess)
+// Puts an environment variable back at the end of the scope, unset if it was unset before.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name) : m_name(name) { }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    const bool m_wasSet = qEnvironmentVariableIsSet(m_name);
+    const QByteArray m_value = qgetenv(m_name);
+};
+
+// Gives each test an empty runtime folder and a cache location where nothing exists yet.
+class IsolatedFolders : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_root.isValid());
+        const QString runtime = m_root.filePath("runtime");
+        ASSERT_EQ(::mkdir(QFile::encodeName(runtime).constData(), 0700), 0);
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.filePath("cache")));
+        // Only the parent is made, so that privateFolder() has to create the location itself.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(cacheDir()).path()));
+    }
+
+private:
+    // Declared first and so destroyed last, after the variables have been put back.
+    QTemporaryDir m_root;
+    SavedVariable m_savedRuntime{ "XDG_RUNTIME_DIR" };
+    SavedVariable m_savedCache{ "XDG_CACHE_HOME" };
+};
+
+class PrivateFolder : public IsolatedFolders
+{
+};
+
+class PrivateFile : public IsolatedFolders
+{
+};
+
+TEST_F(PrivateFolder, LivesInTheRuntimeFolderWithOwnerOnlyAccess)
 {
     const auto folder = privateFolder();
     ASSERT_TRUE(folder);
@@ -46,7 +100,7 @@
     EXPECT_EQ(modeOf(*folder), 0700u);
 }
 
-TEST(PrivateFolder, NarrowsAnExistingOpenFolder)
+TEST_F(PrivateFolder, NarrowsAnExistingOpenFolder)
 {
     const QString path = QDir(runtimeDir()).filePath("quenvara");
     // The umask narrows the mode given to mkdir, so the chmod after it is what really opens the
@@ -57,21 +111,19 @@
     EXPECT_EQ(modeOf(path), 0700u);
 }
 
-TEST(PrivateFolder, FallsBackToTheCacheWithoutARuntimeFolder)
-{
-    // The variable is put back before the first assertion, because a failing ASSERT returns at
-    // once and would leave the rest of the process without a runtime folder.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+TEST_F(PrivateFolder, FallsBackToTheCacheWithoutARuntimeFolder)
+{
     qunsetenv("XDG_RUNTIME_DIR");
+    // Nothing is there yet, so the mode checked below is the one privateFolder() gave it.
+    ASSERT_FALSE(QFileInfo::exists(cacheDir()));
     const auto folder = privateFolder();
-    qputenv("XDG_RUNTIME_DIR", saved);
     ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    EXPECT_EQ(*folder, cacheDir());
     EXPECT_TRUE(folder->startsWith(qEnvironmentVariable("XDG_CACHE_HOME")));
     EXPECT_EQ(modeOf(*folder), 0700u);
 }
 
-TEST(PrivateFolder, RefusesASymlinkPlantedInItsPlace)
+TEST_F(PrivateFolder, RefusesASymlinkPlantedInItsPlace)
 {
     QDir(runtimeDir()).mkdir("elsewhere");
     const QString target = QDir(runtimeDir()).filePath("elsewhere");
@@ -79,9 +131,22 @@
     ASSERT_TRUE(QFile::link(target, QDir(runtimeDir()).filePath("quenvara")));
     const auto folder = privateFolder();
     ASSERT_TRUE(folder);
-    EXPECT_EQ(*folder, QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    EXPECT_EQ(*folder, cacheDir());
     // The mode is still 0755, so the link was not followed to narrow the folder behind it.
     EXPECT_EQ(modeOf(target), 0755u);
+}
+
+TEST_F(PrivateFolder, IsAbsentWhenBothPlacesAreSymlinks)
+{
+    const QString target = QDir(runtimeDir()).filePath("elsewhere");
+    ASSERT_TRUE(QDir().mkdir(target));
+    ASSERT_TRUE(QFile::link(target, QDir(runtimeDir()).filePath("quenvara")));
+    ASSERT_TRUE(QFile::link(target, cacheDir()));
+    EXPECT_FALSE(privateFolder());
+    // Without a folder there is no place to write to, and no file lands behind the links.
+    EXPECT_FALSE(writeNewPrivateFile("result.txt", "x"));
+    EXPECT_FALSE(savePrivateFile("result.txt", "x"));
+    EXPECT_TRUE(QDir(target).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(SafeFileNameStem, ReplacesSeparatorsAndControlCharacters)
@@ -123,7 +188,7 @@
     EXPECT_GE(safeFileNameStem(QString(1000, 'x')).size(), kDefaultStemBytes - 4);
 }
 
-TEST(PrivateFile, IsCreatedExclusivelyForTheOwnerOnly)
+TEST_F(PrivateFile, IsCreatedExclusivelyForTheOwnerOnly)
 {
     const auto path = writeNewPrivateFile("quenvara-result-1234ABCD.txt", "first");
     ASSERT_TRUE(path);
@@ -136,7 +201,7 @@
     EXPECT_EQ(readAll(*path), "first");
 }
 
-TEST(PrivateFile, SavedAtomicallyForTheOwnerOnly)
+TEST_F(PrivateFile, SavedAtomicallyForTheOwnerOnly)
 {
     const auto path = savePrivateFile("Report-1234ABCD.pdf", "one");
     ASSERT_TRUE(path);
@@ -149,7 +214,7 @@
     EXPECT_EQ(QDir(*privateFolder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-TEST(PrivateFile, RefusesNamesThatLeaveTheFolder)
+TEST_F(PrivateFile, RefusesNamesThatLeaveTheFolder)
 {
     for (const QString &name : { QString("../escape.txt"), QString("a/b.txt"), QString(".."), QString() }) {
         EXPECT_FALSE(writeNewPrivateFile(name, "x")) << name.toStdString();
